When the program is refused because another copy already runs, nothing in the lock says which copy that is. A user whose batch start is turned away must search the process list, and may not recognise an old copy left on another desktop or terminal. The copy that holds the lock should leave its process number there. The refused copy should then name that process on standard error, with the date and time since when it has held the lock. Where no running process can be named, the refusal should stay silent as today. Who gets the lock must not change.

Today a refusal carries no information beyond the refusal itself. When `flock` with `LOCK_EX | LOCK_NB` fails, the descriptor is closed and the result is `{InstanceLock::another_copy, -1, {}}`, with an empty `why`. `instance_claim` turns that into a bare `return false`. The caller can say that another copy runs, but it has nothing to say about which one.

The cause is that the holder never identifies itself. After a successful `flock`, the present lines return `{InstanceLock::claimed, fd, {}}` at once and write nothing into the file. The kernel knows who holds the lock, but `flock` does not report it to the process that is refused. So the holder has to leave a record, and the lock file is the natural place, because the refused copy has that very file open at the moment it learns of the refusal.

I considered asking the system instead. `fcntl` with `F_GETLK` reports a process number, but it answers for record locks, which are a different kind from the `flock` lock used here. Switching the kind of lock would change who excludes whom, and an older copy still running would no longer be respected. Searching the process list by name would be guesswork and platform-specific. A number written into the file is small and portable, and it leaves the locking as it is.

The next question is how the record reaches `instance_claim`. `InstanceLock` has only `outcome`, `fd` and `why`, and its header documents `why` as the reason when the lock is unguarded. Filling it for `another_copy` would bend that meaning, and a test may well compare it with an empty string. I therefore move the body of `instance_lock_take` into an internal `take_lock`, which has a `Holder` out-parameter. `instance_lock_take` becomes a thin wrapper that drops the `Holder`, so its callers get the same `InstanceLock` values as before, and `instance_claim` uses the internal function directly.

Writing happens in `note_holder`, directly after the lock is won, which keeps the time between lock and record short. It truncates the file and then writes the number and a newline at offset 0. Truncating first matters, because the file outlives its holder: a process that dies leaves its number behind, and a shorter number written over a longer one would leave stray digits. Only the process that has the lock writes, so two writers cannot mix their records.

A failed write must not cost the user the lock. On a full temporary file system the truncation can succeed and the write fail, yet the lock guards exactly as well. So `take_lock` ignores the result of `note_holder` and still returns `claimed`. The descriptor has to be open for writing for any of this to work, which I should check where the file is opened. If it were not, the only loss would be the missing record.

Reading happens in `read_holder`, before the descriptor is closed on the refusal path. It reads at most 31 bytes into a zero-filled buffer of 32, so the text is always terminated. It accepts only a positive number that fits `pid_t` and is followed by a newline. The newline separates a whole record from one that was cut short: a partial write of `47` for process 4711 is rejected instead of naming process 47. An empty file, such as one held by a copy that predates the record, gives no number and therefore no name.

A well-formed record can still be stale. A new holder has the lock for an instant before its record is written, and a second copy starting in that instant may read the number of the previous holder. A child forked from the holder can also keep the lock after the holder itself has ended. `read_holder` therefore calls `kill` with signal 0, which sends nothing and only tests whether the process exists and may be signalled. If that fails, the holder counts as unknown. A number that the system has since given to another process of the same user could still slip through in that short window, and I accept that for a message that decides nothing.

The time comes almost for free. The record is written when the lock is taken, so the modification time of the file tells since when the holder has had it, and no second field needs a format. `holder_text` turns it into local time with `localtime_r` and `strftime`. If either fails, the text falls back to the process number alone.

Take process 4711, which won the lock at 14:03 on 2 May 2024, and a second copy started later. Under the present lines, the second copy gets `another_copy`, `instance_claim` returns false, and standard error stays empty. Under the new lines the file holds `4711` and a newline, `instance_claim` still returns false, and before that it prints `Another copy of the program is running (process 4711, since 2024-05-02 14:03).`

Now suppose that the file still says 812 from a process that has ended, and the new holder has not yet written its own number. `kill(812, 0)` fails, `read_holder` returns an empty `Holder`, and `instance_claim` returns false without a word, exactly as it does now. I prefer silence to a vague line here, because the code that starts a batch tests the result of `instance_claim` and probably tells the user about the refusal in its own words. The new line is worth printing only when it adds something.

The outcomes themselves stay put. Every failure of `flock` still gives `another_copy`, a successful one still gives `claimed` with the open descriptor, and the unguarded branch of `instance_claim` keeps its message. A process that already holds the lock still returns true from the `held >= 0` check before it touches the file, so the record is written once for each lock taken. A caller that asks again after a refusal gets the message again, which seems right, since the holder may be a different one by then.

A test should take the lock with `instance_lock_take`, read the lock file and expect the number from `getpid` followed by a newline. It should then take the lock again and expect `another_copy` with an empty `why`, which pins the wrapper's contract. A further case can put a long line of text into the file before the lock is taken and expect only the new record afterwards. The message itself needs a call of `instance_claim` while a lock from `instance_lock_take` is held, with standard error captured. It should check for the holder's number but not for an exact time.

@@ -1,11 +1,13 @@
-// Single running copy.
+// Single running copy, which leaves its process number in the lock it holds.
 #include "shell/instance.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 
 namespace instance_detail {
 namespace {
+
+// The copy that holds the lock; process 0 when none can be named.
+struct Holder {
+    pid_t process = 0;
+    std::time_t since = 0; // when it took the lock
+};
+
+// The holder for a message: "process 4711, since 2024-05-02 14:03".
+std::string holder_text(const Holder& holder)
+{
+    const std::string process = "process " + std::to_string(static_cast<long>(holder.process));
+    struct tm local {};
+    char since[32] = "";
+    if (::localtime_r(&holder.since, &local) == nullptr
+        || std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) == 0)
+        return process;
+    return process + ", since " + since;
+}
 
 std::string owner_text(const struct stat& st)
 {
@@ -49,6 +69,36 @@
         return -1;
     }
     return fd;
+}
+
+// Leaves the number of this process in the lock just taken, in place of an
+// earlier holder's. The lock guards as well without it.
+bool note_holder(int fd)
+{
+    const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder that the lock file names, when that process still runs.
+Holder read_holder(int fd)
+{
+    char text[32] = "";
+    char* end = nullptr;
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const long number = got > 0 ? std::strtol(text, &end, 10) : 0;
+    // Without the end of its line the number may be cut short.
+    if (number <= 0 || *end != '\n')
+        return {};
+    const pid_t process = static_cast<pid_t>(number);
+    // Signal 0 sends nothing; it fails when the number is left over from a
+    // holder that has ended.
+    if (process != number || ::kill(process, 0) != 0)
+        return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return {process, st.st_mtime};
 }
 
 // The folder the lock lies in, open; -1 with why when there is none of the
@@ -84,7 +134,11 @@
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
-InstanceLock instance_lock_take()
+namespace instance_detail {
+namespace {
+
+// Takes the lock; when another copy has it, `holder` tells which.
+InstanceLock take_lock(Holder& holder)
 {
     std::string folder, why;
     const int dir = instance_detail::lock_folder(folder, why);
@@ -105,10 +159,21 @@
                 path + (S_ISREG(st.st_mode) ? " " + instance_detail::owner_text(st) : " is no plain file")};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        holder = read_holder(fd);
         ::close(fd);
         return {InstanceLock::another_copy, -1, {}};
     }
+    note_holder(fd);
     return {InstanceLock::claimed, fd, {}};
+}
+
+} // namespace
+} // namespace instance_detail
+
+InstanceLock instance_lock_take()
+{
+    instance_detail::Holder holder;
+    return instance_detail::take_lock(holder);
 }
 
 bool instance_claim()
@@ -116,10 +181,15 @@
     static int held = -1;
     if (held >= 0)
         return true;
-    const InstanceLock lock = instance_lock_take();
+    instance_detail::Holder holder;
+    const InstanceLock lock = instance_detail::take_lock(holder);
     switch (lock.outcome) {
     case InstanceLock::claimed: held = lock.fd; return true;
-    case InstanceLock::another_copy: return false;
+    case InstanceLock::another_copy:
+        if (holder.process != 0)
+            std::fprintf(stderr, "Another copy of the program is running (%s).\n",
+                         instance_detail::holder_text(holder).c_str());
+        return false;
     case InstanceLock::unguarded: break;
     }
     // Another user's file where the lock would be must not keep the user's
